The tests for the client's printed replies and its "logs" count leave plausible mistakes unnoticed. A printer that mixes up the connected and interface flags of a validation result still passes, and so does a count reader that misses some overflows or reads past the end of its text. Please pin down each validation field when it is the only one set, the largest log id, and more accepted and refused counts. A failing reply case should show which reply it was, and the test of every reply should fail if a kind of reply has no case. The program's behaviour stays as it is.

I start with the validation record, because its gap is the clearest. The record called full sets the first two flags to true and the routes flag to false, and the comment above it says that swapping the routes flag with either of the others would be noticed. That is correct, but it says nothing about swapping the first two with each other. The other validation case is an empty record in which all three flags are false, so it cannot expose that swap either.

A concrete example makes this plain. Suppose print_reply printed has_vpn_interface after "Connected:" and is_connected after "VPN interface:". For full, both values are true, so both lines still read true. For the empty record both lines still read false, and the test passes. With a record where only is_connected is true, the expected text has true after "Connected:" and false after "VPN interface:". The swapped printer gives false and then true, so the comparison of the output fails.

The most direct remedy is one case per field with everything else unset, rather than a cleverer single record. Three booleans cannot all differ from each other in one record, so at least two records are needed to tell them apart anyway. One field at a time also makes a failure easy to read. It extends naturally to the address, the default route and the details, where each case shows that a line appears without depending on the other optional values. The existing comment already states the rule that only unset values leave out their lines, so these expectations follow from it.

I put these six cases in a test of their own, ValidationFieldsAlone, instead of in the large table. Their status is always 0 and their error stream is always empty, so each case needs only a record and its expected output. The three cases with an optional value share the text of the three false flags, which I keep in one string so that the line under test stands out. The records spell out all six members. Designated initializers would be shorter, but with some warning settings they probably complain about the members left out. The comment on full then needs a sentence that points to this test for the pair it cannot separate.

The failure messages of the table are the next weakness. Each expectation adds variant_name(c.reply), which gives only the kind of reply. The empty Logs case and the Logs case with entries 7 and 6 both report "Logs", so the label does not say which one failed. write_response is declared next to variant_name in the protocol header and gives the compact written form, including the content. Using it as the label identifies the case without a hand-written name in every row, and it changes no expectation.

The name EveryReply also makes a promise that nothing enforces. The loop simply runs over the cases that happen to exist, so a new alternative in HelperResponse could go untested without any failure. I collect c.reply.index() in a set and compare its size with std::variant_size_v<HelperResponse>, which is 8 for the present definition. A count of the rows would not do, since several rows share a kind. The check holds only if each of the eight kinds already has a row, which is what the test's name claims.

For the log entries, the ids used today are 7 and 6, while LogEntry::id is a std::uint64_t. A printer that narrowed the id to 32 bits or treated it as signed would print those two correctly. One entry with id 18446744073709551615 closes that gap: the expected line begins with "[18446744073709551615]", whereas a signed conversion would give "[-1]". The comment above the table should mention this, since it explains the other choices there.

The overflow case for parse_log_count is weaker than it looks. The text 18446744073709551616 wraps to exactly 0, so even a crude check that the new value is not smaller than the previous one catches it. The text 30000000000000000000 is different: before its last digit the value is 3000000000000000000, and after it the wrapped value is 11553255926290448384, which is larger. A reader with the crude check would accept that number, so the case has to expect std::nullopt.

The function takes a std::string_view, yet the table stores const char*, so each text ends with a terminating zero. A reader that passed data() to a C function would go unnoticed. Changing the member to std::string_view lets me pass the first two characters of "125" and expect 12, where such a reader would give 125. The rule of an optional plus sign and decimal digits also settles the remaining cases: "007" gives 7 and the largest value keeps its meaning after a plus sign, while "5 ", "+-5", "-0" and "0x10" give nothing.

I considered testing run_cli here as well, but what it prints for bad arguments or an unreachable daemon is not fixed by its declaration, so I would be guessing at texts. I keep to print_reply and parse_log_count, whose rules the comments state. The present cases and their expected values remain, so the tests only become stricter. The standard headers for the set, the variant size and the string view are included directly, together with those for types that the tests already use.

@@ -1,5 +1,12 @@
 // The client's printing of each reply and its reading of the "logs" count.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +34,37 @@
   return {status, out.str(), err.str()};
 }
 
+TEST(CliOutputTest, ValidationFieldsAlone) {
+  struct Case {
+    ValidationResult result;
+    std::string out;
+  };
+  const std::string none = "Connected:       false\nVPN interface:   false\nVPN routes:      false\n";
+  // Each case sets one field and leaves the rest unset, so any two flags printed in each other's
+  // place are noticed, and each optional line is seen to appear without the others.
+  const Case cases[] = {
+      {{true, false, false, std::nullopt, std::nullopt, {}},
+       "Connected:       true\nVPN interface:   false\nVPN routes:      false\n"},
+      {{false, true, false, std::nullopt, std::nullopt, {}},
+       "Connected:       false\nVPN interface:   true\nVPN routes:      false\n"},
+      {{false, false, true, std::nullopt, std::nullopt, {}},
+       "Connected:       false\nVPN interface:   false\nVPN routes:      true\n"},
+      {{false, false, false, "10.8.0.6", std::nullopt, {}}, none + "VPN IP:          10.8.0.6\n"},
+      {{false, false, false, std::nullopt, "wlan0", {}}, none + "Default route:   wlan0\n"},
+      {{false, false, false, std::nullopt, std::nullopt, {"No VPN routes"}}, none + "Details:\n  - No VPN routes\n"},
+  };
+  for (const auto& c : cases) {
+    const HelperResponse reply = resp::ValidationResult{c.result};
+    auto p = print(reply);
+    EXPECT_EQ(p.status, 0) << write_response(reply);
+    EXPECT_EQ(p.out, c.out) << write_response(reply);
+    EXPECT_EQ(p.err, "") << write_response(reply);
+  }
+}
+
 TEST(CliOutputTest, EveryReply) {
   // Only the routes flag is false, so a printer that swapped it with either of the other two flags
-  // would be noticed.
+  // would be noticed. ValidationFieldsAlone tells those two from each other.
   ValidationResult full{true, true, false, "10.8.0.6", "wlan0", {"VPN device from logs: tun0", "Found VPN interface: tun0"}};
   struct Case {
     HelperResponse reply;
@@ -39,8 +74,9 @@
   };
   // Error is the one reply here with status 1 and text on the error stream; a connection state of
   // Error is a successful answer with status 0. Log entries keep the order given, 7 before 6, and
-  // an empty list prints nothing. Unset addresses, routes and details leave out their lines, while
-  // the three flags are printed even when false.
+  // an empty list prints nothing. An id is printed in full up to the largest 64-bit value. Unset
+  // addresses, routes and details leave out their lines, while the three flags are printed even
+  // when false.
   const Case cases[] = {
       {resp::Success{}, 0, "OK\n", ""},
       {resp::Error{"VPN already connected"}, 1, "", "Error: VPN already connected\n"},
@@ -52,6 +88,8 @@
       {resp::Logs{}, 0, "", ""},
       {resp::Logs{{{7, "2026-01-02 03:04:05", "INFO", "Starting"}, {6, "2026-01-02 03:04:04", "ERROR", "Bad \u00e9"}}},
        0, "[7] 2026-01-02 03:04:05 INFO Starting\n[6] 2026-01-02 03:04:04 ERROR Bad \u00e9\n", ""},
+      {resp::Logs{{{18446744073709551615ull, "2026-01-02 03:04:06", "WARN", "Last"}}}, 0,
+       "[18446744073709551615] 2026-01-02 03:04:06 WARN Last\n", ""},
       {resp::ValidationResult{ValidationResult{}}, 0,
        "Connected:       false\nVPN interface:   false\nVPN routes:      false\n", ""},
       {resp::ValidationResult{full}, 0,
@@ -62,25 +100,36 @@
        "Version: 0.10.0\nFeatures: log_capture, connection_validation, verbose_logging\n", ""},
       {resp::Pong{}, 0, "OK (daemon is running)\n", ""},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
+    kinds.insert(c.reply.index());
     auto p = print(c.reply);
-    EXPECT_EQ(p.status, c.status) << variant_name(c.reply);
-    EXPECT_EQ(p.out, c.out) << variant_name(c.reply);
-    EXPECT_EQ(p.err, c.err) << variant_name(c.reply);
+    // Several cases share a variant name; the written form shows the content as well.
+    const std::string label = write_response(c.reply);
+    EXPECT_EQ(p.status, c.status) << label;
+    EXPECT_EQ(p.out, c.out) << label;
+    EXPECT_EQ(p.err, c.err) << label;
   }
+  // A kind of reply added to the protocol needs a case above.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<HelperResponse>);
 }
 
 TEST(CliOutputTest, LogCount) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<std::uint64_t> count;
   };
   // The whole text must be digits after at most one plus sign. 18446744073709551615 is the largest
-  // 64-bit unsigned value, and one more must give nothing rather than wrap to 0.
+  // 64-bit unsigned value, and one more must give nothing rather than wrap to 0. 30000000000000000000
+  // wraps to more than its first 19 digits, so a check for a shrinking value would miss it. The view
+  // of 12 is the front of "125", so reading past its end would give 125.
   for (auto c : {Case{"5", 5}, Case{"+5", 5}, Case{"0", 0}, Case{"18446744073709551615", 18446744073709551615ull},
                  Case{"18446744073709551616", std::nullopt}, Case{"-5", std::nullopt}, Case{"x", std::nullopt},
                  Case{"", std::nullopt}, Case{"+", std::nullopt}, Case{"5x", std::nullopt}, Case{" 5", std::nullopt},
-                 Case{"++5", std::nullopt}}) {
+                 Case{"++5", std::nullopt}, Case{"+18446744073709551615", 18446744073709551615ull},
+                 Case{"30000000000000000000", std::nullopt}, Case{"007", 7}, Case{std::string_view("125", 2), 12},
+                 Case{"5 ", std::nullopt}, Case{"+-5", std::nullopt}, Case{"-0", std::nullopt},
+                 Case{"0x10", std::nullopt}}) {
     EXPECT_EQ(parse_log_count(c.text), c.count) << c.text;
   }
 }
